The timer save and restore test only restores a state where uTimer runs and uIN_Timer is stopped. Cover the opposite state too, as during an IN transfer, including a second save on the same window, so that a wrong or stale restore is noticed.

The test starts uTimer and StateTimer, stops uIN_Timer, and at the end expects uTimer active, uIN_Timer inactive and StateTimer active. That is the only combination it restores. A RestoreTimerStates that ignored what was saved, and simply started uTimer and stopped uIN_Timer, would meet those three final checks. The opposite state matters in practice, because in an automatic-step run the IN text is moved on its own timer, uIN_Timer. If that timer did not come back after a question, the transfer would stall.

I add a second round to the same test instead of writing a separate one. A fresh window would show that uIN_Timer can be restored, but not that a later save replaces an earlier one. Here the first save has recorded uTimer as running, so any leftover from it shows up when the second state is restored. A short comment at the top marks the first round, so the two states are easy to tell apart.

The second round begins with uTimer stopped, uIN_Timer running and StateTimer stopped. After SaveTimerStates both run timers must be inactive, and after RestoreTimerStates the three states must be false, true and false. With the restore that always starts uTimer and stops uIN_Timer, the present checks see true, false and true and pass, while the new ones see uTimer active and uIN_Timer inactive and fail on both. Remembered states that are never cleared would also be caught, because uTimer would start again.

I do not start uTimer between the second save and restore: the round is about bringing back the right timer, and uTimer has to stay stopped without any help. The cleanup has to change as well. The second round stops uTimer and StateTimer as part of its setup and ends with uIN_Timer running, so that is the timer to stop by hand. Only the test changes, and the first round keeps its checks.

@@ -276,6 +276,8 @@
 {
     QuietForm q;
     TMForm& f = q.form;
+    // First round: uTimer runs and uIN_Timer does not, as in an automatic-step run outside an
+    // IN transfer.
     f.uTimer->start();
     f.uIN_Timer->stop();
     f.StateTimer->start();
@@ -292,9 +294,20 @@
     EXPECT_TRUE(f.uTimer->isActive());
     EXPECT_FALSE(f.uIN_Timer->isActive());
     EXPECT_TRUE(f.StateTimer->isActive());
-    // These timers are stopped by hand at the end of the test.
+    // Second round: only uIN_Timer runs, as while an IN text is moved on its timer. This save has
+    // to replace the first one, which found uTimer running.
     f.uTimer->stop();
+    f.uIN_Timer->start();
     f.StateTimer->stop();
+    f.SaveTimerStates();
+    EXPECT_FALSE(f.uTimer->isActive());
+    EXPECT_FALSE(f.uIN_Timer->isActive());
+    f.RestoreTimerStates();
+    EXPECT_FALSE(f.uTimer->isActive());
+    EXPECT_TRUE(f.uIN_Timer->isActive());
+    EXPECT_FALSE(f.StateTimer->isActive());
+    // The timer still running is stopped by hand at the end of the test.
+    f.uIN_Timer->stop();
 }
 
 } // namespace
